The cupsd test adds its printer only by handing lpadmin the path of a PPD file. A person who installs the package usually picks the printer from the models that lpinfo lists and adds it by that name, and no test covers this way. We want a test that finds the shipped PPD in cupsd's model list, adds the queue by the listed name and prints a PDF page to the device.

In AJpegAndAPdfPrintThroughCupsdToTheDevice the queue R-42 is made with lpadmin -P and Quoted(ppd), so the client sends the PPD file itself to cupsd. cupsd never has to find the driver in its own model list. If the shipped PPD were missing from that list, or could not be fetched by its listed name, this test would still pass, although a person choosing the printer from the list would be stuck.

I want a second test that takes the other route from start to end: ask lpinfo -m, take the name it lists for R42.ppd, give that name to lpadmin -m, and print. I take the name from the output and do not write it out in the test, because the listed name is exactly what a person copies into the next command. For a line such as "folder/R42.ppd Some Model", the helper searches for "/R42.ppd " with its trailing space, goes back to the start of the line and returns "folder/R42.ppd". If no line matches, it returns an empty string, and the test stops there and shows what lpinfo printed. A match on the first line also has to work, since rfind then finds no newline before it and the name starts at position 0.

Both tests need the same lpadmin command apart from the option that selects the PPD, so I move the command into a fixture helper that takes the device and that option. For the existing test the command stays the same: the queue R-42, -E, the quoted file:// device, then -P and the quoted ppd. The new test passes -m and the quoted model name instead. A separate lpadmin call in the new test would also work, but the queue name and the device form would then stand in two places, and PrintAndWait relies on that same queue name.

Listing the model is not enough on its own, because cupsd still has to fetch the PPD and run the filter chain it names. The new test therefore prints a one-page ColourPdf with the same page size in points as the PDFs of the existing test, waits for the job, and lets the emulator check the file. One page has to give a clean exit status and "1 sheet," in the summary. I do not compare the sheets with those of r42print, because that would need the shipped PPD and the one in ppd to have the same defaults, which I would have to check first.

The route depends on the fixture: cupsd's data folder has to hold the shipped PPD among its models, and its program folder has to hold the helper that lists them. Both are probably in place already, but this is the point to check first if the list comes back without the PPD. Each test probably starts a cupsd of its own, so the two can both use the name R-42 and the same device file name.

@@ -109,6 +109,21 @@
     ProgramRun Client(const std::string &command) {
         return cupstest::RunCommand(root.hostPath(), "env CUPS_SERVER=" + server + " " + command);
     }
+    // Adds the queue R-42 on a file: device; `driver` is the lpadmin option that gives the PPD.
+    ProgramRun AddPrinter(const std::string &device, const std::string &driver) {
+        return Client("/usr/sbin/lpadmin -p R-42 -E -v " + Quoted("file://" + device) + " " +
+                      driver);
+    }
+    // The name `listing` (of lpinfo -m) has for a PPD file, as lpadmin -m takes it; or "".
+    static std::string ListedModel(const std::string &listing, const std::string &ppdFile) {
+        // "folder/file.ppd make and model", a line for each model
+        const size_t at = listing.find("/" + ppdFile + " ");
+        if (at == std::string::npos)
+            return "";
+        const size_t newline = listing.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return listing.substr(start, listing.find(' ', start) - start);
+    }
     // Sends a file and waits until cupsd calls the job completed; the job's id, or "".
     std::string PrintAndWait(const std::string &file, const std::string &options = "") {
         const ProgramRun sent = Client("/usr/bin/lp -d R-42 " + options + " " + Quoted(file));
@@ -133,10 +148,27 @@
     pid_t daemon = -1;
 };
 
+// The way of a person who picks the printer from the models cupsd offers.
+TEST_F(CupsdTest, AQueueAddedByItsListedModelPrintsAPdf) {
+    const ProgramRun listed = Client("/usr/sbin/lpinfo -m");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string model = ListedModel(listed.out, "R42.ppd");
+    ASSERT_NE(model, "") << listed.out;
+
+    const std::string device = Folder("out/r42.prn");
+    const ProgramRun added = AddPrinter(device, "-m " + Quoted(model));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string pdf = Folder("one.pdf");
+    cupstest::WriteFile(pdf, cupstest::ColourPdf(1, 236.41, 341.29));
+    ASSERT_NE(PrintAndWait(pdf), "");
+    const ProgramRun checked = cupstest::Emulate(root.hostPath(), device);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("1 sheet,"));
+}
+
 TEST_F(CupsdTest, AJpegAndAPdfPrintThroughCupsdToTheDevice) {
     const std::string device = Folder("out/r42.prn");
-    const ProgramRun added = Client("/usr/sbin/lpadmin -p R-42 -E -v " +
-                                    Quoted("file://" + device) + " -P " + Quoted(ppd));
+    const ProgramRun added = AddPrinter(device, "-P " + Quoted(ppd));
     ASSERT_EQ(added.exitCode, 0) << added.err;
 
     const std::string photo = Folder("photo.jpg");
